Assigning `fillRect`, `handleRect` or `direction` on a slider and then setting the value it already holds leaves the fill and handle where they were, so the control can show a place that does not match its value. Setting the value should always bring both parts into line, with or without notification, and listeners should still hear only about real changes. Changing the range or whole-number setting should redraw once, before listeners run, not again afterwards. The fill, the handle and the pointer should also follow a single rule for axis and reversal, so they cannot drift apart.

The slider has three inputs to its appearance that it cannot observe. `direction`, `fillRect` and `handleRect` are public fields, so assigning them runs no slider code. `UpdateVisuals` reads all three, but it has to be called by something. The natural call after wiring up a slider is a value setter, and that is where the present code falls short.

`Set` computes the clamped value and returns immediately when it equals `value_`. That early return covers two separate decisions: whether listeners should be told, and whether the parts should be placed again. Skipping the notification for an unchanged value is right. Skipping the redraw assumes that nothing except the value influences the picture, which is untrue for the three fields and for the range.

The range setters already work around this. `SetMinValue`, `SetMaxValue` and `SetWholeNumbers` each call `Set` and then `UpdateVisuals` again, and the comment in `SetMaxValue` explains why: 5 in 0 to 10 sits at 0.5, but in 0 to 20 at 0.25. The cost is that a range change that does move the value draws twice, once inside `Set` and once after listeners have returned.

A fresh slider shows the gap most simply. Its value starts at 0 and its range is 0 to 1, while a `RectTransform` starts with both anchors at 0.5. If I assign `handleRect` and call `SetValue(0.0f)`, the present code finds 0 equal to 0 and returns, so the handle stays at the centre. With the new code the same call gives the handle anchors (0, 0) and (0, 1), which is the left end, and `onValueChanged` stays silent.

A direction switch is worse, because the pointer does pick it up. Take a value of 0.25 in 0 to 1, drawn left to right, and then set `direction` to `RightToLeft`. A press at 0.75 of the track now reads as 1 - 0.75 = 0.25, which equals the current value, so `Set` returns and the handle remains at 0.25, away from the finger. Under the new code that press places the handle at 0.75 and the fill from 0.75 to 1, still without a notification.

The fix belongs in `Set`. I compare first, store the new value if it differs, always call `UpdateVisuals`, and invoke the event only when the value changed and `notify` is true. The order of redraw before notification stays, so a listener that looks at the handle finds it in place. `SetValueWithoutNotify` benefits in the same way, because it goes through `Set` with `notify` false.

Once `Set` always redraws, the trailing `UpdateVisuals` calls in the three range setters have no job left, so they go. The explanation with the 0 to 10 and 0 to 20 ranges is still the best argument for an unconditional redraw, so it moves to `Set`. Lowering the maximum from 10 to 4 with the value at 5 then clamps to 4, draws once, and notifies once with 4. Raising it to 20 draws at 0.25 and notifies nobody.

Dropping the second draw has one visible consequence. Today a listener that runs during a range change and moves the handle by hand, or assigns `direction`, has its work followed by another redraw. Afterwards it does not; the next value or range call picks such an assignment up. A listener that calls `SetValue` is unaffected, since that nested call draws for itself. I think this is the better behaviour, because range changes then work the way plain value changes already do.

I considered turning the three fields into setters that redraw by themselves. That would mean changing the class's public interface, and code that builds sliders probably assigns those fields directly. I also considered adding a redraw to the pointer handlers alone, but that would leave the `SetValue(0.0f)` case broken. Making `Set` unconditional covers both through the path that they already share.

The second half of the work is the mapping itself. At present the axis choice and the reversal are written out for the fill, again for the handle, and a third time for the pointer, where a comment has to promise that it mirrors the reversal in `UpdateVisuals`. Since the fault is about these parts disagreeing, I want the rule stated once. `Along` picks the x or y component for a direction, and `Mirrored` turns a share of the range into a place on the track, and back, because 1 - (1 - t) returns to t apart from rounding.

`PlaceOnTrack` builds on those two and anchors a part between two shares of the range. The fill runs from 0 to t and the handle from t to t. For a reversed direction at 0.25 the fill's ends mirror to 1 and 0.75, so the helper sorts them before assigning the anchors, and the result is 0.75 to 1 as it is today. Across the other axis the anchors keep the full 0 to 1 stretch. An image of type `Filled` still receives only the fill amount, so its anchors are left alone.

The pointer code now subtracts the rectangle's minimum corner from the local point, divides the component along the direction by the length, clamps, and passes the result through `Mirrored`. The arithmetic is the same as before for each of the four directions, and a rectangle without length along the slider is still ignored. The extra cost of the whole change is a redraw when the same value is set repeatedly, as a tween might do, and that amounts to a few anchor assignments.

A test should pin down the stale case first: assign a handle to a slider whose value is 0, set 0, and expect the handle's anchors at the start with no event. Next, switch a slider at 0.25 to `RightToLeft`, set 0.25 again, and expect the fill at 0.75 to 1 and the handle at 0.75. A third case should raise the maximum from 10 to 20 with the value at 5, expecting 0.25 and silence, then lower it to 4, expecting one event with the handle already at the end when the listener runs. A vertical pair, `BottomToTop` and `TopToBottom`, would guard the axis choice in the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Maps a value in a range to a share between 0 and 1 and back, to place the fill and handle and to
- * read the pointer. Changes to value or range go through Set, which clamps, redraws and then
- * notifies, so listeners find the visuals already up to date. Pointer input takes the same path
- * through SetNormalizedValue.
+ * read the pointer. Changes to value or range go through Set, which clamps, always redraws and
+ * then notifies if the value changed, so listeners find the visuals already up to date. Pointer
+ * input takes the same path through SetNormalizedValue. Fill, handle and pointer share one mapping
+ * between the range and the track.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,26 +17,41 @@
 bool Horizontal(SliderDirection d) { return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft; }
 bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
 
+// The component that runs along the slider.
+float& Along(Vector2& v, SliderDirection d) { return Horizontal(d) ? v.x : v.y; }
+
+// Turns a share of the range into a place on the track, counted from its left or bottom edge. The
+// same step leads back, so the pointer is read with it too.
+float Mirrored(float t, SliderDirection d) { return Reversed(d) ? 1.0f - t : t; }
+
+// Anchors a part between two shares of the range. For a reversed direction, 0 to 0.25 spans anchors
+// 0.75 to 1. Across the other axis the part keeps the full 0 to 1 stretch.
+void PlaceOnTrack(RectTransform& part, SliderDirection d, float from, float to) {
+  float a = Mirrored(from, d);
+  float b = Mirrored(to, d);
+  Vector2 amin(0.0f, 0.0f), amax(1.0f, 1.0f);
+  // Sorted, because mirroring swaps the ends.
+  Along(amin, d) = Mathf::Min(a, b);
+  Along(amax, d) = Mathf::Max(a, b);
+  part.SetAnchorMin(amin);
+  part.SetAnchorMax(amax);
+}
+
 }  // namespace
 
 void Slider::SetMinValue(float v) {
   minValue_ = v;
   Set(value_, true);
-  UpdateVisuals();
 }
 
 void Slider::SetMaxValue(float v) {
   maxValue_ = v;
   Set(value_, true);
-  // Needed even when Set finds the value unchanged, because its share of the range differs: 5 in 0
-  // to 10 sits at 0.5, but in 0 to 20 at 0.25.
-  UpdateVisuals();
 }
 
 void Slider::SetWholeNumbers(bool v) {
   wholeNumbers_ = v;
   Set(value_, true);
-  UpdateVisuals();
 }
 
 float Slider::ClampValue(float v) const {
@@ -56,39 +72,28 @@
 
 void Slider::Set(float v, bool notify) {
   float nv = ClampValue(v);
-  if (value_ == nv) return;
-  value_ = nv;
+  bool changed = value_ != nv;
+  if (changed) value_ = nv;
+  // Needed even when the value is unchanged. Its share of the range may differ: 5 in 0 to 10 sits
+  // at 0.5, but in 0 to 20 at 0.25. The direction, fill or handle may also have been assigned since
+  // the last redraw.
   UpdateVisuals();
-  if (notify) onValueChanged.Invoke(value_);
+  if (changed && notify) onValueChanged.Invoke(value_);
 }
 
-// For a reversed direction at 0.25, the fill spans anchors 0.75 to 1 and the handle sits at 0.75.
-// Across the other axis, both keep the full 0 to 1 stretch.
+// The fill covers the range from its start to the value, and the handle sits at the value.
 void Slider::UpdateVisuals() {
-  int axis = Horizontal(direction) ? 0 : 1;
   float t = normalizedValue();
   if (RectTransform* fill = fillRect.get()) {
     auto* img = fill->gameObject()->GetComponent<Image>();
     if (img && img->type == ImageType::Filled) {
       img->SetFillAmount(t);
     } else {
-      Vector2 amin(0.0f, 0.0f), amax(1.0f, 1.0f);
-      if (Reversed(direction)) {
-        (axis == 0 ? amin.x : amin.y) = 1.0f - t;
-      } else {
-        (axis == 0 ? amax.x : amax.y) = t;
-      }
-      fill->SetAnchorMin(amin);
-      fill->SetAnchorMax(amax);
+      PlaceOnTrack(*fill, direction, 0.0f, t);
     }
   }
   if (RectTransform* handle = handleRect.get()) {
-    Vector2 amin(0.0f, 0.0f), amax(1.0f, 1.0f);
-    float at = Reversed(direction) ? 1.0f - t : t;
-    (axis == 0 ? amin.x : amin.y) = at;
-    (axis == 0 ? amax.x : amax.y) = at;
-    handle->SetAnchorMin(amin);
-    handle->SetAnchorMax(amax);
+    PlaceOnTrack(*handle, direction, t, t);
   }
 }
 
@@ -104,12 +109,13 @@
   Vector2 local;
   if (!area || !ScreenToLocal(*area, e.position, local)) return;
   Rect r = LocalRect(*area);
-  bool horizontal = Horizontal(direction);
-  float len = horizontal ? r.width : r.height;
+  Vector2 size = r.size();
+  Vector2 offset = local - r.min();
+  float len = Along(size, direction);
   if (len <= 0.0f) return;
-  float t = Mathf::Clamp01(((horizontal ? local.x - r.x : local.y - r.y)) / len);
-  // Mirrors the reversal in UpdateVisuals, so the handle lands under the pointer.
-  SetNormalizedValue(Reversed(direction) ? 1.0f - t : t);
+  float place = Mathf::Clamp01(Along(offset, direction) / len);
+  // The mapping that places the handle, taken backwards, so the handle lands under the pointer.
+  SetNormalizedValue(Mirrored(place, direction));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
